When the application asks a child process to end, it sends SIGTERM once and does nothing more. A detection engine that handles that signal but hangs during its shutdown keeps running, and whoever waits for its exit never hears back.

A child that is still running five seconds after the request should be killed, as long as the application itself is still alive to do it. The request must still return without waiting for the child, and a child that ends in time should report the same exit status as today. The delayed kill must not hit an unrelated process that has taken over the id.

Today `terminate` checks `running_`, sends SIGTERM through `pidfd_` if there is one and through `kill` otherwise, and returns. Nothing follows that signal. SIGTERM can be caught or ignored, so whether the child really ends is left entirely to the child.

This matters for a long-running engine. `launch` gives the child default signal handling, but a program may install its own SIGTERM handler, and a handler that waits for a stuck worker never finishes. `reap` then stays blocked in `waitpid`, `running_` stays true, and the callback that the engine class registers through `watchTermination` is never called. The remedy is the usual one: a polite request first, then SIGKILL after a grace period.

The waiting cannot happen inside `terminate`, because its contract is to ask without waiting, and its caller may well be on the user interface thread. I therefore put the grace period on a detached thread that holds a `shared_ptr` to the object from `shared_from_this`. The descriptor and the process id then stay valid for as long as that thread needs them, even if the caller drops its own reference immediately.

Five seconds is a judgement. It is probably ample for an engine that shuts down properly, and short enough that a stuck one does not linger. I keep the period as a constant in this file, because making it a parameter would change the declared interface, and no caller needs a different value so far.

For the wait itself, a process descriptor becomes readable when the process ends, so `poll` on `pidfd_` with the remaining time is enough. It wakes at once if the child ends early, so the thread normally lives only briefly. When the kernel refuses a process descriptor, `pidfd_` is -1, and `poll` ignores negative descriptors. The same call then works as a plain sleep, which I limit to 100 ms so that the loop looks at `running_` regularly. A call interrupted by a signal goes round again with the time that is left until a fixed deadline, so interruptions do not extend the grace period.

The delayed kill makes an existing weakness in the fallback more important. Now `reap` calls `waitpid` first and clears `running_` afterwards. Between those two steps the id is already free for reuse while `running_` still says true, so a plain `kill` could reach a stranger. A SIGTERM in that gap is already wrong, and a SIGKILL sent by a timer would be worse.

Swapping the two steps is not enough on its own, because a sender could read `running_` as true, be suspended, and send its signal after the child has been collected. I need the check and the signal to be a single step as far as `reap` is concerned. So `reap` first calls `waitid` with `WNOWAIT`, which waits for the end but leaves the child as a zombie that still holds its id. It then clears `running_` under a mutex, and only after that collects the status with `waitpid`. Senders hold the same mutex while they check `running_` and send the signal. The mutex can be shared by all children, since it is held only for a moment and signals are rare.

The exit status does not change for a child that behaves. Take a `sleep 60` child that gets SIGTERM: under the present lines `waitpid` yields status 15, meaning ended by signal 15. Under the new lines the child dies just as quickly, `poll` reports the descriptor as readable, no SIGKILL follows, and the status is still 15. A failure of `waitpid` other than `EINTR` still gives -1, and `running_` still ends up false in that case.

Now take a shell child that runs `trap '' TERM` and then loops forever. At present `terminate` returns, the child goes on, and `wait` would block for good. With the change, the grace thread finds the child still running after five seconds and sends SIGKILL, and `reap` returns status 9. Whoever reads the status can therefore tell a forced end from an orderly one with `WIFSIGNALED` and `WTERMSIG`.

Several edge cases need no special code. A second `terminate` within the grace period sends another SIGTERM and starts another waiting thread, but the first deadline still decides, and the later thread then notices that the child has ended. A call on a child that `reap` has already marked as ended sends nothing and starts no thread. If the first signal cannot be delivered, there is also no thread, since SIGKILL would probably fail for the same reason. If the system cannot start a thread at all, I catch `std::system_error`, so that `terminate` does not begin to throw at its caller; SIGTERM then remains the only request.

One limit remains, and a comment should state it: the detached thread dies with the application. If the application exits within the five seconds after asking, no SIGKILL is sent. Closing that gap would mean holding up the exit, which contradicts a request that does not wait. The comment in `launch` about a missing process descriptor also needs extending, because `pidfd` now decides how the end of the child is noticed, as well as how the signal is sent.

A test should launch the shell loop that ignores SIGTERM, give it a moment to set its trap, call `terminate`, check that the call returns promptly, and then expect `wait` to report signal 9 after roughly five seconds. A second test should terminate a plain `sleep` and expect signal 15 well before the grace period is over. The version without a process descriptor is harder to provoke, since it depends on the kernel refusing one, so the ordering in `reap` deserves a careful read in review.

@@ -12,8 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <mutex>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -23,6 +27,48 @@
 
 QString systemError(int code) {
     return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// How long a child may take to end after SIGTERM before it is killed.
+constexpr std::chrono::milliseconds kTerminateGrace{5000};
+// How often running is looked at during that time when there is no process descriptor.
+constexpr std::chrono::milliseconds kExitCheckInterval{100};
+
+// Held while a child is signalled and while reap marks it as ended, so that no signal goes to a
+// process id that has already been given back to the system.
+std::mutex signalMutex;
+
+// Sends the signal unless the child is marked as ended; false when nothing was sent.
+bool signalChild(pid_t pid, int pidfd, const std::atomic<bool>& running, int signalNumber) {
+    const std::lock_guard<std::mutex> lock(signalMutex);
+    if (!running.load()) {
+        return false;
+    }
+    if (pidfd >= 0) {
+        // A process descriptor keeps naming this child even after it has been reaped.
+        return ::syscall(SYS_pidfd_send_signal, pidfd, signalNumber, nullptr, 0) == 0;
+    }
+    return ::kill(pid, signalNumber) == 0;
+}
+
+// Waits until the child ends, but no longer than grace; false when it is still running then.
+bool endsWithin(std::chrono::milliseconds grace, int pidfd, const std::atomic<bool>& running) {
+    const auto deadline = std::chrono::steady_clock::now() + grace;
+    while (running.load()) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        // The descriptor becomes readable when the child ends. poll ignores a descriptor of -1
+        // and then only sleeps, so the loop has to come back to running now and then.
+        const auto timeout = pidfd >= 0 ? left : std::min(left, kExitCheckInterval);
+        pollfd fd = {pidfd, POLLIN, 0};
+        if (::poll(&fd, 1, static_cast<int>(timeout.count())) > 0) {
+            return true;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -126,7 +172,7 @@
         return nullptr;
     }
     // pidfd is -1 when the kernel refuses a process descriptor; terminate then falls back to kill
-    // on the plain process id.
+    // on the plain process id, and learns of the child's end from running_ alone.
     const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
     return std::shared_ptr<ChildProcess>(new ChildProcess(pid, pidfd));
 }
@@ -140,26 +186,39 @@
 void ChildProcess::terminate() {
     // Once reap has cleared running_, nothing is signalled, so the kill fallback cannot reach a
     // process that reused this id.
-    if (!running_.load()) {
+    if (!signalChild(pid_, pidfd_, running_, SIGTERM)) {
         return;
     }
-    if (pidfd_ >= 0) {
-        // A process descriptor keeps naming this child even after it has been reaped.
-        ::syscall(SYS_pidfd_send_signal, pidfd_, SIGTERM, nullptr, 0);
-    } else {
-        ::kill(pid_, SIGTERM);
+    // A child that ignores SIGTERM or hangs in its handler is killed after the grace period. The
+    // detached thread keeps this object alive meanwhile, but it ends with the application.
+    try {
+        std::thread([self = shared_from_this()]() {
+            if (!endsWithin(kTerminateGrace, self->pidfd_, self->running_)) {
+                signalChild(self->pid_, self->pidfd_, self->running_, SIGKILL);
+            }
+        }).detach();
+    } catch (const std::system_error&) {
+        // The system refused a thread; SIGTERM remains the only request.
     }
 }
 
 int ChildProcess::reap() {
+    // Wait for the end without collecting the child yet: it keeps its process id until the
+    // waitpid below, so running_ is cleared before the id can be reused.
+    siginfo_t info;
+    while (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) < 0 &&
+           errno == EINTR) {
+    }
+    {
+        const std::lock_guard<std::mutex> lock(signalMutex);
+        running_.store(false);
+    }
     int status = 0;
     pid_t rc;
-    // waitpid is retried after EINTR; any other failure yields -1, and running_ becomes false in
-    // both cases.
+    // waitpid is retried after EINTR; any other failure yields -1.
     do {
         rc = ::waitpid(pid_, &status, 0);
     } while (rc < 0 && errno == EINTR);
-    running_.store(false);
     return rc < 0 ? -1 : status;
 }
 
